Dialogs created with `DS_CONTROL` are meant to act as part of the dialog that contains them, but keyboard navigation in the outer dialog stops at their edge. Tab order passes over their controls, arrow keys do nothing in their radio groups, and Enter on one of their push buttons sends the command to the outer dialog. While such a page is visible and enabled, Tab and `GetNextDlgTabItem` should include its controls at the page's position, arrows should move within its groups, and Enter on its focused push button should notify the page. Dialogs without such pages must behave as before.

`GetNextDlgTabItem` fills `kids` with a copy of `d->children`, so it considers direct children and nothing below them. A page made with `DS_CONTROL` is one of those children, while its own controls are children of the page. They therefore never enter `kids` or `stops`. The comment on `DS_CONTROL` in the UI header promises the contrary: Tab moves through such a dialog's controls as part of the outer dialog. The style is there, but the tab order does not honour it.

The arrow keys have the same limit in a more explicit form. The group is filled only if `f->parent == dlg`, and the comment above that test says that for a focus deeper down the key does nothing. A user who clicks a radio button on a page and presses Down stays where they are.

Enter has a different problem. When the focused control answers `DLGC_UNDEFPUSHBUTTON`, its id and handle are used, but `WM_COMMAND` always goes to `dlg`. For a button on a page, the outer dialog receives an id that belongs to the page's procedure. This matters more once Tab can reach such a button, so making the tab order deeper without correcting the command's target would only lead users to buttons that do not respond properly.

I need one definition of a page that takes part. `IsOpenPage` requires dialog state, `WS_CHILD`, `DS_CONTROL` and `WS_VISIBLE`, and rejects `WS_DISABLED`. The check on `w.dlg` is necessary because 0x400 is only a bit in the class-specific half of the style, and other control classes are free to give it another meaning. The visibility check is necessary because `IsTabStop` tests only the control's own style bits: a control on a hidden page can still carry `WS_VISIBLE`, and a property sheet normally keeps several pages of which one is shown.

`AppendTabOrder` then builds the list recursively. Each child is appended, and if it is an open page, its children follow immediately. I keep the page window itself in the list, because a caller may pass it as `ctl`, and the search from a control that is no tab stop then finds its position and continues into the page. Whether the page itself is a stop is still decided by `IsTabStop`, as it is today.

Take an outer dialog with the children T, P, OK and Cancel, where T, OK and Cancel are tab stops and P is a page with style 0x50000400 that holds the tab stops A and B. At present `kids` is T, P, OK, Cancel. P lacks `WS_TABSTOP`, so `stops` is T, OK, Cancel, and the next stop after T is OK. From A, the search finds the handle in neither list, so the answer is probably just one end of `stops`, wherever A lies. With the recursive list, `kids` is T, P, A, B, OK, Cancel and `stops` is T, A, B, OK, Cancel. Tab from T gives A, from B it gives OK, and Shift+Tab from A gives T. If P is hidden, both lists are the same as now.

One alternative is to let the recursion enter any child window that has children. That would expose the inner parts of composite controls as separate stops, which nobody asked for. Another is to have each page handle its own keys by calling `IsDialogMessageA` with the page as the dialog. Then Tab would probably circle inside the page and never reach the outer buttons. Descending only through `DS_CONTROL` dialogs matches what the style declares and changes nothing for a dialog without pages, since the recursive list is then identical to the copied one.

For arrows and Enter I need the opposite question: which dialog has the focused control as a direct child? `DirectDialogOf` reads the control's parent and walks upwards until it reaches `dlg`, accepting only open pages on the way. It returns the direct parent, or 0 if the chain breaks. For a direct child of `dlg` the loop body does not run and the result is `dlg`, so the arrow condition is as true as `f->parent == dlg` is today. Pages nested within pages are handled by the same walk. `GroupOf` is declared as giving the siblings of a window in its group, so it should work within a page without change.

In the Enter branch, a push button on a page with id 1005 gives a `wParam` of 1005, because `BN_CLICKED` is 0. At present that command goes to `dlg`; with the new target it goes to the page, whose procedure knows the id. I also accept `DLGC_DEFPUSHBUTTON` for a page's button. Otherwise a focused button which is the page's own default would fall through to the outer dialog's `DM_GETDEFID`, and Enter would press a different button from the one with the focus. For the outer dialog's own buttons the mask remains `DLGC_UNDEFPUSHBUTTON` alone, and when the focus is on an edit of a page, Enter still goes to the outer default button.

Locking needs some care. `AppendTabOrder`, `IsOpenPage` and `DirectDialogOf` read window records and must run under `StateLock`, but they send nothing. In the Enter branch the lock covers only the lookup and is released before `SendMessageA`, because window procedures must not run while it is held.

`GetNextDlgTabItem` is public, and the framework layer calls it with the current focus to find the next control. Such callers gain the page's controls too, which is the behaviour they should have. With a null `ctl` the first or last stop can now be a control on a page, if the page stands at that end. The comment that speaks of creation order has to change as well, since a page's controls take the page's position even if they were created after its later siblings.

Tests should build an outer dialog with a `DS_CONTROL` page between two stops and check both directions across both borders of the page. They should repeat this with the page hidden and then disabled, and expect its controls to be skipped. Down on the last radio button of a group in the page should select the first one. Enter on an ordinary and on a default push button of the page should send one `WM_COMMAND` to the page and none to the outer dialog. A child dialog without `DS_CONTROL` should keep its controls out of the outer tab order.

@@ -52,6 +52,39 @@
     StateLock lock(wnd::StateMutex());
     Window* w = wnd::Find(h);
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Tells whether `w` is a page: a child dialog with DS_CONTROL, whose controls count as the outer
+// dialog's own for the keyboard. A hidden or disabled page takes no part. The dialog state is
+// tested too, because for other classes the bit of DS_CONTROL may mean something else.
+bool IsOpenPage(const Window& w) {
+    return w.dlg && (w.style & WS_CHILD) && (w.style & DS_CONTROL) && (w.style & WS_VISIBLE) &&
+           !(w.style & WS_DISABLED);
+}
+
+// Under the state lock: appends the children of `parent` in tab order. The controls of an open
+// page follow the page itself, before the page's next sibling; pages may be nested.
+void AppendTabOrder(const Window& parent, std::vector<HWND>& out) {
+    for (HWND k : parent.children) {
+        out.push_back(k);
+        const Window& w = wnd::Get(k);
+        if (IsOpenPage(w))
+            AppendTabOrder(w, out);
+    }
+}
+
+// Under the state lock: the dialog that has `ctl` as a direct child, if that is `dlg` or an open
+// page that is reached from `dlg` through open pages only; otherwise 0.
+HWND DirectDialogOf(HWND dlg, HWND ctl) {
+    const Window* w = wnd::Find(ctl);
+    const HWND direct = w ? w->parent : 0;
+    for (HWND up = direct; up != dlg;) {
+        const Window* p = wnd::Find(up);
+        if (!p || !IsOpenPage(*p))
+            return 0;
+        up = p->parent;
+    }
+    return direct;
 }
 
 void FocusControl(HWND ctl) {
@@ -521,8 +554,9 @@
         Window* d = wnd::Find(dlg);
         if (!d)
             return 0;
-        // The list is copied because IsTabStop takes the lock again for each child.
-        kids = d->children;
+        // The list is a copy because IsTabStop takes the lock again for each child. It includes
+        // the controls of open pages, each at the position of its page.
+        AppendTabOrder(*d, kids);
     }
     std::vector<HWND> stops;
     for (HWND k : kids)
@@ -532,7 +566,8 @@
         return 0;
     auto it = std::find(stops.begin(), stops.end(), ctl);
     if (it == stops.end()) {
-        // From a control that is no tab stop: the next stop after it in creation order.
+        // From a control that is no tab stop: the next stop after it in the order of `kids`, which
+        // is creation order with the controls of a page directly after the page.
         if (!ctl)
             return previous ? stops.back() : stops.front();
         auto pos = std::find(kids.begin(), kids.end(), ctl);
@@ -586,9 +621,23 @@
         if (vk == VK_RETURN && !(wantsAll && (GetWindowLongA(focus, GWL_STYLE) & ES_WANTRETURN))) {
             int id = IDOK;
             HWND btn = 0;
-            if (focus && (code & DLGC_UNDEFPUSHBUTTON)) { // a focused push button is the default
+            HWND target = dlg;
+            HWND direct = 0;
+            {
+                StateLock lock(wnd::StateMutex());
+                direct = DirectDialogOf(dlg, focus);
+            }
+            const bool inPage = direct && direct != dlg;
+            // The default button of a page is not the one that DM_GETDEFID names for the outer
+            // dialog, so with the focus on it, it has to be recognised here.
+            const LRESULT pushButton =
+                inPage ? (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON) : DLGC_UNDEFPUSHBUTTON;
+            if (focus && (code & pushButton)) { // a focused push button is the default
                 id = GetDlgCtrlID(focus);
                 btn = focus;
+                // The id belongs to the page, so the page's procedure gets the command.
+                if (inPage)
+                    target = direct;
             } else {
                 LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
                 if (QP_HIWORD(def) == DC_HASDEFID)
@@ -598,7 +647,7 @@
             // A disabled default button swallows Enter. If no control has the id, the command is
             // still sent, with a null handle.
             if (!btn || IsWindowEnabled(btn))
-                SendMessageA(dlg, WM_COMMAND, QP_MAKELONG(id, BN_CLICKED) & 0xFFFFFFFFu,
+                SendMessageA(target, WM_COMMAND, QP_MAKELONG(id, BN_CLICKED) & 0xFFFFFFFFu,
                              static_cast<LPARAM>(btn));
             return TRUE;
         }
@@ -613,10 +662,9 @@
             std::vector<HWND> group;
             {
                 StateLock lock(wnd::StateMutex());
-                Window* f = wnd::Find(focus);
-                // Arrow groups are formed only among the dialog's direct children; for a focus
-                // deeper down the group stays empty and the key does nothing.
-                if (wnd::Find(dlg) && f && f->parent == dlg)
+                // Arrow groups are formed among the direct children of the dialog or of one of its
+                // open pages; for any other focus the group stays empty and the key does nothing.
+                if (wnd::Find(dlg) && DirectDialogOf(dlg, focus))
                     for (HWND k : GroupOf(focus)) {
                         const Window& kw = wnd::Get(k);
                         if ((kw.style & WS_VISIBLE) && !(kw.style & WS_DISABLED))
